The worker pool tests check order, the window, failures and reuse, but nothing about which thread does the work. RunInOrder promises that consuming happens on the calling thread, that a run nested inside a produce stays in order on its own thread, and that a pool of one thread does everything on the caller. Code that touches unlocked state in a consumer or in a nested run depends on this, and a regression would pass today. Please have the tests pin down these three promises at the existing pool sizes, keeping every present check.

The opening comment says that the tests check three things: the window, the end of a run after a refusal or a failure, and the pool working afterwards, including nested calls. Thread placement is not among them. The header of the pool does promise it: consume(i) runs on the calling thread, nested calls from inside a produce run in order on their own thread, and with one thread every piece of work runs on the calling thread. Those promises let a consumer write to plain data without a lock, so they deserve checks of their own.

The nested case shows the gap best. Today four outer items each start a run of three inner items, each inner produce only does ++inner, and the test then expects inner to be 12. Because inner is atomic, that total depends neither on which thread did the incrementing nor on the order of the items. The result of the nested RunInOrder is also not looked at, but the count of 12 already shows that every inner item was produced, so I leave that as it is.

Take two faulty pools as examples. If the pool handed one inner item to a different worker, inner would still reach 12 and the present check would pass. If an inner run produced its items as 0, 2, 1, the total would again be 12. With the new lines, the first case sets strayed because the thread id differs from outer. In the second case, item 2 arrives while next is 1, so strayed is set there as well, and EXPECT_FALSE(strayed) fails. A correct run sees 0, 1, 2 on the outer item's thread and leaves strayed false.

I make next atomic even though a correct nested run touches it from one thread only. The check exists for the case where that is not so, and a plain counter or a vector would then have a data race of its own, which could crash the test instead of failing it. For the same reason the nested lambdas only set an atomic flag, and the expectation is evaluated on the test's thread after the outer run has returned. The inner consumer gets the same thread comparison, since for a nested call the calling thread is the one running the outer item.

The other two promises belong in a separate test, because they concern an ordinary run that is not nested. It records the caller's thread id, runs 64 items with a window of 8, and expects each consume to run on the caller. Each produce stores its thread id in its own element of a vector sized beforehand, so producers on different threads never write to the same element.

What the producers may be held to depends on the pool size. With 1 thread, all 64 recorded ids must equal the caller's, and the failure message gives the item index. With 2 or 8 threads, the calling thread helps while it waits, so which thread gets an item is a matter of scheduling. I considered expecting at least two distinct ids there, or no more distinct ids than the pool size. The first would fail now and then on a busy machine, when the caller happens to produce everything itself. The second reads more into the thread count than the header clearly says about which workers serve a single run. The producer check therefore applies only when GetParam() is 1, while the consumer check applies at each size.

The existing instantiation with 1, 2 and 8 covers the new test without any change, and the nested checks run at the same sizes. The nested promise should hold for a single thread too, where the outer item, the inner items and the inner consumer all share the caller's thread.

Beyond that, the file needs the thread header for std::thread::id and std::this_thread, and the opening comment has to speak of four things instead of three. The expectation of 12 stays, because it still catches an inner item that is skipped or produced twice, while the new flag covers where and in which order the items run.

@@ -1,9 +1,10 @@
 /*
  * Tests RunInOrder, which runs a producer over item indices and hands each item to a consumer in
  * index order, at pool sizes of 1, 2 and 8 threads. The fixture sets the pool size before each
- * test and sets it back to zero afterwards. The tests check three things: production never runs
- * more than the window ahead of consumption, a refusal or a thrown failure ends the run, and the
- * pool still works afterwards, including calls nested inside its own work.
+ * test and sets it back to zero afterwards. The tests check four things: production never runs
+ * more than the window ahead of consumption, a refusal or a thrown failure ends the run, the pool
+ * still works afterwards, including calls nested inside its own work, and work that is promised to
+ * one thread stays there: consuming, nested runs and, at a pool size of 1, producing.
  */
 #include "model/workerpool.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,16 +87,51 @@
     EXPECT_EQ(consumed.size(), 5u); // the items before the first failure, and no other
     // The pool is usable again afterwards, also from inside its own work.
     std::atomic<int> inner{0};
+    std::atomic<bool> strayed{false};
     // Four outer items each run an inner three-item run on the same pool, which gives 4 × 3 = 12
-    // increments.
+    // increments. Each inner run has to stay on the thread of its outer item and produce in index
+    // order; anything else sets the flag.
     EXPECT_TRUE(RunInOrder(
         4, 4,
         [&](size_t) {
+            const std::thread::id outer = std::this_thread::get_id();
+            std::atomic<size_t> next{0};
             RunInOrder(
-                3, 3, [&](size_t) { ++inner; }, [](size_t) { return true; });
+                3, 3,
+                [&](size_t i) {
+                    if (std::this_thread::get_id() != outer || i != next++) {
+                        strayed = true;
+                    }
+                    ++inner;
+                },
+                [&](size_t) {
+                    if (std::this_thread::get_id() != outer) {
+                        strayed = true;
+                    }
+                    return true;
+                });
         },
         [](size_t) { return true; }));
     EXPECT_EQ(inner.load(), 12);
+    EXPECT_FALSE(strayed);
+}
+
+TEST_P(WorkerPoolTest, ConsumesOnTheCallingThread) {
+    constexpr size_t count = 64;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::thread::id> producers(count);
+    EXPECT_TRUE(RunInOrder(
+        count, 8, [&](size_t i) { producers[i] = std::this_thread::get_id(); },
+        [&](size_t) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return true;
+        }));
+    // With more threads, scheduling decides who produces an item; with one it is the caller.
+    if (GetParam() == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(producers[i], caller) << "item " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolTest, ::testing::Values(1, 2, 8));
